In UTF-8 lesson lines, the small letters "ÿ", "œ", "š" and "ž" stay small when the line is put in capitals, so a word such as "sœur" comes out in mixed case. These four should become "Ÿ", "Œ", "Š" and "Ž", so that learners see consistent capitals.

The UTF-8 capitaliser lowers the second byte of a pair by 0x20 when that byte lies in 0xA0 to 0xBE and is not 0xB7. That suits "é", which goes from C3 A9 to C3 89. It leaves out "ÿ", which is C3 BF, because 0xBF is above the upper bound. The letters "œ", "š" and "ž" start with C5 instead of C3, and nothing after this block handles that lead byte. The Windows-1252 rule probably converts all four already, so the same word would get different capitals depending on its line's encoding.

Widening the range to 0xBF would be wrong, because C3 9F is "ß" and not the capital of "ÿ". That capital is U+0178, or C5 B8, so both bytes have to be written. The other three capitals each sit one below their small letter, so subtracting 1 from the second byte is enough. I name these three second bytes explicitly instead of treating the whole C5 block by a rule, because the aim is to match the Windows-1252 repertoire, not to support further alphabets. InLocale upper-casing is no substitute, since it works on single bytes and does the same as Ascii in a UTF-8 locale.

With the present lines, C5 93 stays C5 93, and with the new ones it becomes C5 92. Likewise C3 BF stays as it is today and becomes C5 B8. Every replacement is again two bytes, so the string keeps its length and the index still advances past the whole pair. The rewritten "ÿ" is not examined a second time, because the C5 case is an alternative to the block that handles it. Letters that are already capital, such as C5 92, match none of the three values and stay unchanged.

A test should pin all four letters in UTF-8, their capitals as input, and "é" next to them. The lesson loader calls UpperCaseLines, so lessons containing these letters will look different there. The opening comment should also say that both rules cover the same letters.

@@ -2,7 +2,8 @@
  * Reorders and capitalises the lines of a LessonLines in place. The shuffle draws from a
  * RandomNumbers and leaves slot 0 where it is. The capitaliser checks each line for well-formed
  * UTF-8 and picks one of two byte-level upper-casing rules to match, so lines in either encoding
- * can share one lesson.
+ * can share one lesson. Both rules cover the small letters of Windows-1252 that have a capital
+ * there, so a word gets the same capitals in either encoding.
  */
 #include "content/LessonLinesEdit.h"
 
@@ -56,7 +57,18 @@
             const auto next = static_cast<unsigned char>(s[i + 1]);
             if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
                 s[i + 1] = static_cast<char>(next - 0x20);
+            else if (next == 0xBF) {
+                // "ÿ" is C3 BF, but its capital U+0178 has another lead byte: C5 B8.
+                s[i] = static_cast<char>(0xC5);
+                s[i + 1] = static_cast<char>(0xB8);
+            }
             // Skips the second byte of the pair, so it is never passed to upperCase on its own.
+            ++i;
+        } else if (static_cast<unsigned char>(s[i]) == 0xC5 && i + 1 < s.size()) {
+            // "œ", "š" and "ž" are C5 93, C5 A1 and C5 BE, each one above its capital.
+            const auto next = static_cast<unsigned char>(s[i + 1]);
+            if (next == 0x93 || next == 0xA1 || next == 0xBE)
+                s[i + 1] = static_cast<char>(next - 1);
             ++i;
         }
     }
